When the pair search checks known columns between its two ends, it judges each column alone: the column passes if its digits add up for some carry in and out. Two neighbouring known columns can both pass while needing contradictory carries, for example when the lower one must pass on 1 and the upper one must take 0. The search then keeps working under digits that cannot lead to a solution. Such a contradiction between neighbours should be rejected as soon as both columns are known. The solution count and first solution must stay the same; the reported node count may become smaller.

`checksPass` goes through the columns that a level completes, computes each column's total `s` from the digits held, and accepts it if `s` is one of the bits in `completable`: -1, 0, 9 or 10. That answers whether some carry in and carry out make the column hold. It does not use the fact that each of those totals fixes both carries.

A column holds when its total plus the carry in equals ten times the carry out. So -1 means carry in 1 and out 0, 0 means 0 and 0, 9 means 1 and 1, and 10 means 0 and 1. Once all letters of a column are known, its carries are known too, even though the search has not reached it from either end. If the column next to it is also known, the lower one's carry out must equal the upper one's carry in. The present loop never compares the two.

Take a lower column with digits 8 + 5 over 3 and the column above it with 2 + 4 over 6. The totals are 10 and 0, both are in `completable`, and today both checks pass. But the lower column passes on a carry of 1 and the upper one holds only with a carry in of 0, so no choice for the remaining letters can help. With the new comparison the check returns false as soon as the second column is complete. If the upper sum digit is 7 instead, its total is -1, it needs a carry in of 1, and the pair is still accepted.

The place to find such pairs is `learn`, because it already detects the moment when `m_unknown` for a column drops to zero. There I also record whether the column below and the column above are known and still lie between `m_low` and `m_high`. This is decided once when a level is planned, so the check itself only reads two flags. I considered keeping a separate list of neighbouring pairs with its own range in each level, but that means more bookkeeping for every level, while the column's existing entry can carry the information.

Each pair is compared once. If one neighbour completes first, its entry does not see the other, and the later one records the link. If one letter completes both, `learn` visits the lower column first, so the upper column's entry records the link to the one below. The neighbour's check therefore always comes earlier, and its total is already known to be one of the four when its carries are read. A column that has no unknown letters from the start is never listed, since listing happens only on a decrement, but its neighbour still sees a zero count and links to it. Such a column probably has only terms that weigh nothing, so its total is 0 and both carries are 0, which the comparison handles without a special case.

The range test matters at the edges. For column 0 the index below is -1, which fails the comparison with `m_low` before `m_unknown` is read, and a neighbour beyond `m_high` is refused in the same way. I leave out columns already taken from either end, because the search carries their carries separately and probably tests them when it processes the next column there.

The entries in `m_check` change from copies of the terms to a column index with two flags, and the totals are read from `m_column`. A neighbour's total is computed only when its flag is set. The comparison rejects only digit choices that contradict the addition, and `learn` marks letters known just as before, so the order of planning should not change. The solutions and the first one found therefore stay as they are. The visible difference for a caller is `nodes` in `QuickCount`, which can be smaller.

A test should compare `solutions` from `countPairUpToTwo` with those from `countUpToTwo` for the same additions, covering none, one and several solutions. It should include words long enough that neighbouring middle columns become known before either end reaches them, a letter standing over itself in the longer addend and the sum, and a sum one place longer than the addends. It should also verify that the digits returned solve the addition. I would not pin an exact node count, since that depends on the search plan rather than on the contract.

@@ -124,6 +124,22 @@
 constexpr std::uint64_t completable =
     std::uint64_t{1} << (workedOffset - 1) | std::uint64_t{1} << workedOffset |
     std::uint64_t{1} << (workedOffset + 9) | std::uint64_t{1} << (workedOffset + 10);
+
+// Each of those totals fixes both carries: -1 and 9 need a carry in, 9 and 10 pass one on.
+constexpr bool takesCarry(int s) {
+    return s == -1 || s == 9;
+}
+constexpr bool passesCarry(int s) {
+    return s >= 9;
+}
+
+// A column in between to check once its letters are known, and whether the columns next to it
+// were known before it: the carries the two need must then agree.
+struct Check {
+    std::int8_t column;
+    bool withBelow;
+    bool withAbove;
+};
 
 // remainder[s + workedOffset] = s mod 10, in 0 .. 9.
 constexpr std::array<std::int8_t, workedOffset + maxColumnTotal + 1> remainder = [] {
@@ -353,7 +369,13 @@
         return choice;
     }
 
-    // Marks a letter known and lists the columns in between that it completes.
+    // Whether column j lies in between and all its letters are known.
+    bool knownBetween(int j) const {
+        return j >= m_low && j <= m_high && m_unknown[static_cast<std::size_t>(j)] == 0;
+    }
+
+    // Marks a letter known and lists the columns in between that it completes, each with the
+    // neighbours known by then; of two neighbours the later one listed holds the link.
     void learn(int letter, int current) {
         m_known[static_cast<std::size_t>(letter)] = true;
         for (std::uint32_t rest = m_columnsOf[static_cast<std::size_t>(letter)]; rest != 0;
@@ -361,8 +383,8 @@
             const int j = std::countr_zero(rest);
             if (--m_unknown[static_cast<std::size_t>(j)] == 0 && j >= m_low && j <= m_high &&
                 j != current) {
-                m_check[static_cast<std::size_t>(m_checkCount++)] =
-                    m_column[static_cast<std::size_t>(j)].term;
+                m_check[static_cast<std::size_t>(m_checkCount++)] = {
+                    static_cast<std::int8_t>(j), knownBetween(j - 1), knownBetween(j + 1)};
             }
         }
     }
@@ -464,10 +486,20 @@
                term[2].coef * m_digit[static_cast<std::size_t>(term[2].letter)];
     }
 
+    int columnTotal(int j) const { return total(m_column[static_cast<std::size_t>(j)].term); }
+
     bool checksPass(const Level& level) const {
         for (int c = level.firstCheck; c < level.firstCheck + level.checkCount; ++c) {
-            const int s = total(m_check[static_cast<std::size_t>(c)]);
+            const Check& check = m_check[static_cast<std::size_t>(c)];
+            const int s = columnTotal(check.column);
             if (((completable >> (s + workedOffset)) & 1u) == 0) {
+                return false;
+            }
+            // A linked neighbour has passed its own check, so its total fixes its carries.
+            if (check.withBelow && passesCarry(columnTotal(check.column - 1)) != takesCarry(s)) {
+                return false;
+            }
+            if (check.withAbove && takesCarry(columnTotal(check.column + 1)) != passesCarry(s)) {
                 return false;
             }
         }
@@ -677,7 +709,7 @@
     std::array<Column, maxPairColumns> m_column;
     std::array<Level, maxLevels> m_level;
     int m_levelCount = 0;
-    std::array<std::array<Term, 3>, maxPairColumns> m_check; // columns checked in between
+    std::array<Check, maxPairColumns> m_check; // columns checked in between
     int m_checkCount = 0;
     // The plan's state between steps.
     bool m_equalAddends = false;
